When a check fails in some of the display tests, the run can break instead of reporting the failure. A fatal check during the repaint test terminates the whole program, and the test that stops the wait for a window system can hang forever if that wait ends too early. The wait for the scripted surface to become idle gives up silently after ten seconds. The controller display test crashes on an empty log or frame, and leaves its environment variables set. These failures should be reported as ordinary ones, with the threads, display and environment cleaned up afterwards.

These tests behave well as long as everything passes. The trouble is in what they do when a check fails, which is the moment they exist for. A failing test should name its check and let the next test run. Several of these cannot do that, because their cleanup or their waiting assumes that the code under test has already behaved correctly.

The clearest case is the repaint test. It starts `repainter` as a plain `std::thread` and then runs 40 calls of `displayPngFile`, each inside an `ASSERT_EQ`. A fatal check in gtest returns from the test body. If the first call returns -1, the function returns with `stop` still false and `repainter` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and every later test is lost with it.

The stop test has the opposite problem: it can hang. Its `stopper` thread loops while `surface.tries < 3`, and only then sets `stop`. The test calls `stopper.join()` once `display.init` returns. Suppose `init` wrongly gives up after one create and no further create follows. Then `tries` stays at 1, the loop never ends and `join` never returns. The `EXPECT_EQ` on the result of `init` may well have failed already, but the test never finishes, so the run stalls.

Both tests need the same thing: a thread that is told to end and is joined whenever its scope is left. I write a small `TestThread` class for this. Its body receives a `const std::atomic<bool>&` that turns true when the thread should end. `finish()` sets that flag and joins if the thread is still joinable, and the destructor calls `finish()`. A test can therefore end the thread at a chosen point, while an early return still cleans up. Calling `finish()` and then running the destructor is harmless, because the thread is no longer joinable the second time.

The member order in `TestThread` matters. The thread starts inside the constructor and reads the flag at once, so the flag has to be initialised first. Members are initialised in declaration order, so `ending` is declared before `thread`. The class is also not copyable, since the running lambda captures `this` and must keep pointing at the same object.

The place where each thread is declared matters too. In both tests it comes after `display`, and locals are destroyed in reverse order. The thread is therefore joined before `display` goes away, and with it the surface that `display` owns. This matters because `repainter` calls `surface.requestRepaint` and `stopper` reads `surface.tries`. Joining any later would trade an abort for a use of a destroyed surface.

Turning the `ASSERT_EQ` in the repaint loop into an `EXPECT_EQ` would avoid the early return, and it is the smaller change. I decide against it, because a broken display would then repeat the same failure up to 40 times, and the next person to write a fatal check there would bring the abort back. Detaching the threads is worse, since they hold references to locals of the test.

For the stop test, the loop condition becomes `surface.tries < 3 && !ending`. In the good case nothing changes: the third create lets `stopper` set `stop`, `init` returns -1, and `finish()` joins. In the bad case from above, where `tries` stays at 1, `finish()` sets `ending`, the loop ends after its current 5 ms sleep and the test goes on. I also check that `surface.tries` is at least 3 once `init` has returned. Since `stop` is only set after the third try while `init` is running, a smaller count proves that the wait ended for some other reason.

`waitIdle` has a quieter fault. It calls `processed.wait_for` with a limit of ten seconds and discards the result, so the caller cannot tell an idle surface from one that is still busy. In the test that creates the 800 x 600 surface, a timeout lets the test carry on, and the count of three clip rectangles is then compared at the wrong moment. That either gives a confusing mismatch or passes after a long delay. The predicate overload of `wait_for` already returns whether the condition holds, so `waitIdle` can simply return that value.

I mark `waitIdle` as `[[nodiscard]]` so that the same slip draws a compiler warning next time, and both calls in that test become `ASSERT_TRUE`. A fatal check is right here, because the clip rectangles mean nothing until the pointer move and the new picture have been handled. I keep the ten-second limit as it is. It is generous for a surface that lives in memory, and changing it would solve nothing.

The controller test has two unchecked accesses. It calls `log.lines().back()` straight away, which is undefined behaviour on an empty vector, so an `initDisplay` that rejects `projector` without logging could crash the test. It also passes `displayFrameRgb()` directly to `pixelAt`, which does no bounds checking. Pixel (799, 599) starts at byte 1,439,997, so an empty frame is read far outside its storage. I check first that the log has a line and that the frame holds 800 * 600 * 3 = 1,440,000 bytes, and only then look inside either of them.

The same test changes process-wide state. It sets `PLINTH_DISPLAY`, `PLINTH_MOUNTED_VOLUME` and `PLINTH_DISPLAY_DUMP` with `setenv` and never restores them. Afterwards the last two name places inside temporary folders that `TempDir` has deleted. A `ScopedEnv` object remembers the earlier value, if there was one, and either restores it or unsets the variable. `PLINTH_DISPLAY` is set twice, which still works: the second object restores `projector`, and then the first restores whatever was there before the test.

`shutdownDisplay()` is the last statement of that test, so a fatal check after a successful `initDisplay` would skip it. The new check on the frame size would add one more way to get there. I move the call into the destructor of a small local struct, declared right after the `ASSERT_EQ` on `initDisplay`. It is the last of these objects to be created, so the display shuts down first, while its variables, folders and log capture still exist. I do not arm it before that check, because whether `shutdownDisplay` tolerates a display that never started would still have to be checked.

On a healthy program, the existing expectations keep their values, and the new checks follow from them: reaching the stop takes three tries, and reading the last pixel needs a full frame. The failure paths are hard to pin with tests of their own, since such a test would have to fail on purpose. To try them by hand, I would point the repaint loop at a missing picture and set `missingTries` to 0 in the stop test. Each should then give a normal failure, and the run should go on to the next test.

@@ -35,6 +35,49 @@
 constexpr int kH = InnerDisplay::kHeight;
 // What a window whose connection breaks beyond report would end the process with.
 constexpr int kLostExitCode = 6;
+
+// A helper thread of a test. Its body gets the flag that tells it to end; the
+// end of the scope sets the flag and joins, so a fatal check that leaves the
+// test early neither ends the program nor leaves the thread behind.
+class TestThread {
+public:
+    template <typename Body>
+    explicit TestThread(Body body) : thread([this, body] { body(ending); }) {}
+    ~TestThread() { finish(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    void finish() {
+        ending = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> ending{false};
+    std::thread thread;  // after the flag, which it reads from its start
+};
+
+// Sets an environment variable until the end of the scope, which puts back
+// what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(variable)) previous = old;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 
 // Checks every frame pixel against the picture pixel it must show.
@@ -368,10 +411,11 @@
         update([&] { ++pointerMoves; });
     }
 
-    // Returns once every event so far has been handled.
-    void waitIdle() {
+    // Returns true once every event so far has been handled, false when that
+    // has not happened within 10 s.
+    [[nodiscard]] bool waitIdle() {
         std::unique_lock<std::mutex> lock(mutex);
-        processed.wait_for(lock, std::chrono::seconds(10), [this] { return waiting && !anythingPending(); });
+        return processed.wait_for(lock, std::chrono::seconds(10), [this] { return waiting && !anythingPending(); });
     }
     std::vector<platform::PointerRect> clipsSoFar() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -422,9 +466,9 @@
     EXPECT_EQ(surface.created, (std::array<int, 4>{0, 600, 800, 600}));
 
     surface.movePointer();
-    surface.waitIdle();
+    ASSERT_TRUE(surface.waitIdle());
     ASSERT_EQ(display.displayPngFile(volume / "p.png"), 0);
-    surface.waitIdle();
+    ASSERT_TRUE(surface.waitIdle());
     const auto clips = surface.clipsSoFar();
     ASSERT_EQ(clips.size(), 3u);  // at creation, on the pointer, on the new picture
     for (const auto& rect : clips) {
@@ -527,12 +571,13 @@
     surface.missingTries = 1000000;
     InnerDisplay display(std::move(owned), "/nonexistent");
     std::atomic<bool> stop{false};
-    std::thread stopper([&] {
-        while (surface.tries < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    TestThread stopper([&](const std::atomic<bool>& ending) {
+        while (surface.tries < 3 && !ending) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         stop = true;
     });
     EXPECT_EQ(display.init(WindowWait{std::chrono::seconds(60), [&] { return stop.load(); }}), -1);
-    stopper.join();
+    EXPECT_GE(surface.tries, 3);  // the stop ended the wait, nothing before it
+    stopper.finish();
     display.shutdown(5000);
     EXPECT_FALSE(display.running());
     const std::vector<std::string> lines = log.lines();
@@ -566,16 +611,14 @@
     InnerDisplay display(std::move(owned), volume.path());
     ASSERT_EQ(display.init(), 0);
 
-    std::atomic<bool> stop{false};
-    std::thread repainter([&] {
-        while (!stop) {
+    TestThread repainter([&](const std::atomic<bool>& ending) {
+        while (!ending) {
             surface.requestRepaint(false);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
     for (int i = 0; i < 40; ++i) ASSERT_EQ(display.displayPngFile(volume / (i % 2 ? "b.png" : "a.png")), 0);
-    stop = true;
-    repainter.join();
+    repainter.finish();
     display.shutdown();
     EXPECT_GE(frames, 40);
     EXPECT_EQ(mixedFrames, 0);
@@ -632,22 +675,30 @@
     EXPECT_EQ(displayImage("Images/start.png"), -1);  // nothing before initDisplay
     EXPECT_TRUE(displayFrameRgb().empty());
 
-    setenv("PLINTH_DISPLAY", "projector", 1);
+    const ScopedEnv unknownMode("PLINTH_DISPLAY", "projector");
     EXPECT_EQ(initDisplay(kLostExitCode), -1);
-    EXPECT_EQ(log.lines().back(), "[PLINTH] Unknown display mode (projector)\r\n");
-
-    setenv("PLINTH_DISPLAY", "headless", 1);
-    setenv("PLINTH_MOUNTED_VOLUME", volume.path().c_str(), 1);
-    setenv("PLINTH_DISPLAY_DUMP", (dumps / "frame.png").c_str(), 1);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[PLINTH] Unknown display mode (projector)\r\n");
+
+    const ScopedEnv headlessMode("PLINTH_DISPLAY", "headless");
+    const ScopedEnv mountedVolume("PLINTH_MOUNTED_VOLUME", volume.path());
+    const ScopedEnv dumpFile("PLINTH_DISPLAY_DUMP", dumps / "frame.png");
     ASSERT_EQ(initDisplay(kLostExitCode), 0);
+    // However the test ends, the display goes before its variables, folders
+    // and log do.
+    struct ShutDownAtEnd {
+        ~ShutDownAtEnd() { shutdownDisplay(); }
+    } shutDownAtEnd;
     EXPECT_EQ(initDisplay(kLostExitCode), -1);
     EXPECT_EQ(showStartImage(), 0);
     EXPECT_EQ(displayImage("images/start.png"), 0);
-    EXPECT_EQ(test::pixelAt(displayFrameRgb(), kW, 799, 599), (Rgb{7, 7, 7}));
+    const auto frame = displayFrameRgb();
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kW) * kH * 3);
+    EXPECT_EQ(test::pixelAt(frame, kW, 799, 599), (Rgb{7, 7, 7}));
     EXPECT_EQ(access((dumps / "frame.png").c_str(), R_OK), 0);
     EXPECT_EQ(startScreensaver(), 1);
     EXPECT_EQ(displayPngFile(volume / "Images/start.png"), 0);
-    shutdownDisplay();
 }
 
 }  // namespace
